The watchdog tests barely cover very large settings values. A reminder interval or watch time whose milliseconds exceed 32 bits could wrap round to a short one without any test failing. Cover such values, including where the watch interval's cap begins, so that a wrap is caught.

Both settings are 32-bit integers that are turned into milliseconds, so a large but valid value can overflow a 32-bit product. The rows for the watch interval look as if they cover this, but they do not. 3000000 s is 3000000000 ms, which still fits an unsigned 32-bit integer. 2147483647 s does not fit, but its product cut to 32 bits is 4294966296, which is again above the cap. Code that multiplied in unsigned 32 bits and then capped the result would therefore pass both rows.

4294968 s exposes that mistake. The true product is 4294968000 ms, and cut to 32 bits it is 704 ms, so the watchdog would tick more than once a second instead of being held at 2147483647 ms. The negative side has the same trap: -4294967 s wraps to 296 ms if the sign is looked at only after the multiplication, while the expected interval is 0. I also want the cap's edge pinned: 2147483 s must give exactly 2147483000 ms, and 2147484 s must give 2147483647 ms.

For reminders, the rows with a positive interval around this place use only 4, 5 and 10 minutes. 35792 minutes is 2147520000 ms, which turns negative in a signed 32-bit integer, and 71583 minutes wraps to 12704 ms. Since the test ticks once a minute, either mistake would bring a reminder at every tick after the alert. The right outcome over minutes 0 to 12 is an empty list, and the same holds for the largest int.

New rows in the two existing tables are enough, because each case is just an input and an expected result; a separate test would repeat the same steps. I expect every row to pass with the program as it stands: `WatchdogTimer` promises to hold long intervals at the limit rather than wrap them, and `Watchdog::kMsPerMinute` is an `int64_t`, so the reminder product is probably computed in 64 bits. The comments should state the wrapped values, because numbers such as 4294968 look arbitrary without them.

@@ -340,6 +340,12 @@
         // at 4, 8 and 12.
         QTest::newRow("every 5 minutes") << 5 << true << QList<int>{5, 10};
         QTest::newRow("every 4 minutes") << 4 << true << QList<int>{4, 8, 12};
+        // Intervals of weeks or more bring no reminder here. Counted in 32 bits, 35792 minutes
+        // would be a negative number of milliseconds and 71583 minutes only 12704 ms, and either
+        // would remind at every tick.
+        QTest::newRow("beyond 31 bits of milliseconds") << 35792 << true << QList<int>{};
+        QTest::newRow("beyond 32 bits of milliseconds") << 71583 << true << QList<int>{};
+        QTest::newRow("int max minutes") << 2147483647 << true << QList<int>{};
         // A failed reminder does not restart the interval, so one is tried at every tick from
         // minute 10 on.
         QTest::newRow("failing reminders tried at every tick")
@@ -618,6 +624,15 @@
         // at 2147483647.
         QTest::newRow("beyond the timer's range") << 3000000 << 2147483647u;
         QTest::newRow("int max") << 2147483647 << 2147483647u;
+        // The cap begins between these two: 2147483000 ms still fits an int, 2147484000 ms does
+        // not.
+        QTest::newRow("last below the cap") << 2147483 << 2147483000u;
+        QTest::newRow("first at the cap") << 2147484 << 2147483647u;
+        // 4294968 s would be 4294968000 ms, which cut to 32 bits is 704 ms: a short interval that
+        // a cap applied afterwards would let through.
+        QTest::newRow("beyond 32 bits") << 4294968 << 2147483647u;
+        // Likewise -4294967 s cut to 32 bits would be 296 ms instead of off.
+        QTest::newRow("negative beyond 32 bits") << -4294967 << 0u;
     }
 
     void intervalForSeconds() {
